SQLite's syncs are counted in one process-wide total, so nobody can tell whether a message's cost comes from the WAL, the database file or a rollback journal. Make the split readable over any relation connection opened on the counting VFS. `PRAGMA locmail_syncs` should return one row of text such as `db=1 wal=2 journal=0 other=0`, covering the whole process. `PRAGMA locmail_syncs(wal)` should return that kind's number alone, and an unknown kind should fail with an error that names it. `SqliteSyncCount()` must keep returning the total, and other pragmas must behave as before.

Today Sync adds one to g_syncs and forwards to the real file's xSync. g_syncs is a single atomic, and SqliteSyncCount loads it. The file being synced is known at that moment, because f is passed in, but the information is dropped. Once the number is read, a sync of the WAL and a sync of the database file look the same.

That matters because the two have different causes. WAL syncs follow commits, depending on the synchronous setting, while database syncs in WAL mode come from checkpoints. The benchmark and RunCommand both report SqliteSyncCount beside the fsync and syncfs counts. When that figure rises, the next question is which file is responsible, and the present code has no answer.

The kind of file is easiest to learn in Open. SQLite passes exactly one file-type flag to xOpen, such as SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_WAL, and Open already has it in flags. The alternative is to look at the name's suffix, but temporary files may have no name at all, and a suffix is a convention where the flag is a statement. So I choose the counter once at open time and keep a pointer to it in CountingFile. Sync then still costs one relaxed increment, with no decision to make on each call.

I replace the single atomic with a small table, g_syncs, whose entries hold a name, the open flags they cover and a count. The kinds are db, wal, journal and other. The journal entry covers both the main rollback journal and the super-journal, since both belong to rollback commits. The last entry has no flags and ends the search in CounterFor, so every file gets a counter, including temporary databases and anything SQLite adds later. I could keep the old total beside the table, but then two records of the same fact could drift apart. Instead, SqliteSyncCount adds the entries up.

The sum is not a snapshot taken at one instant, because another thread may sync between two loads. The same thread still never sees the total go down, since each counter only grows and each load is coherent with earlier ones. For a statistic that callers read before and after some work, that is as good as the single load. The relaxed order stays right for the same reason as before: these counts order no other memory.

Next is how to read the split. A new C++ function would need a declaration in the header, and it would help only code that links against it. SQLite has a documented route for exactly this: it sends each pragma to the database file's xFileControl as SQLITE_FCNTL_PRAGMA before handling it itself. FileControl currently passes every op straight on, so this is the natural place to answer. Connection opens on CountingVfsName(), so its connections can ask without any other change. If that name is null and the connection falls back to the default VFS, the pragma is simply unknown there.

The argument SQLite passes is an array of strings: slot 1 is the pragma's name, slot 2 its argument or null, and slot 0 is for the text we return. SQLITE_OK means the VFS has handled the pragma, and SQLITE_NOTFOUND means SQLite should carry on. So SyncsPragma returns SQLITE_NOTFOUND for any name other than locmail_syncs, and FileControl then forwards to the real file as it does now. Pragmas such as journal_mode therefore take the same path as before. The text in slot 0 has to come from SQLite's allocator because SQLite frees it, which is why I build it with sqlite3_str and sqlite3_mprintf.

Take a process in which SQLite has synced the WAL twice and the database once. Under the present lines SqliteSyncCount returns 3, and PRAGMA locmail_syncs is forwarded to the real VFS, which probably does not know it, so the statement yields no row. Under the new lines SqliteSyncCount still returns 3. The pragma gives one row, db=1 wal=2 journal=0 other=0, and PRAGMA locmail_syncs(wal) gives 2.

A misspelt kind should not look like a zero. PRAGMA locmail_syncs(wall) therefore fails with SQLITE_ERROR and the message "unknown sync kind: wall". Names compare without regard to case, as is usual for pragmas. If memory runs out while the answer is being built, the result is SQLITE_NOMEM rather than an empty success.

The extra pointer in CountingFile needs some care, because the real file object starts at file + 1. On a 64-bit build the header grows from 16 to 24 bytes and stays a multiple of 8. On a 32-bit build it would grow from 8 to 12 bytes, which could leave the real object misaligned for its 64-bit members on some processors. Giving the struct the alignment of sqlite3_int64 rounds its size up where needed. The size that Register requests is probably computed from sizeof(CountingFile), so it should follow by itself, but I have to check that. The member base stays first, as the cast from sqlite3_file* requires.

One property is worth knowing when using the pragma. SQLite calls xFileControl while it prepares the statement, so the numbers date from the prepare and not from the first step. Anyone who wants fresh figures has to prepare the pragma again, which sqlite3_exec does on each call. The counts also cover the whole process, not the connection that asks, just as SqliteSyncCount does.

A test should open a relation in WAL mode with full synchronous, read the wal and db figures, commit, and see wal rise while db stays put as long as no checkpoint runs. It should then force a checkpoint of that data and see db rise. It should also check that the four figures add up to SqliteSyncCount while nothing else is writing, that an unknown kind fails with its name in the message, and that an ordinary pragma such as journal_mode still answers. The existing check in ConnectionTest that reads SqliteSyncCount should hold as it is, because each xSync still adds exactly one to the total.

@@ -1,10 +1,11 @@
 /*
- * Wraps SQLite's default VFS in one that forwards every call unchanged, except that each xSync
- * also adds one to a process-wide counter. Register copies the default VFS, puts its own xOpen in
+ * Wraps SQLite's default VFS in one that forwards every call unchanged, with two exceptions: each
+ * xSync also adds one to a process-wide counter for its kind of file, and PRAGMA locmail_syncs is
+ * answered here from those counters. Register copies the default VFS, puts its own xOpen in
  * place and enlarges the file object so the real VFS's file fits after the wrapper's header. Open
  * hands that tail to the real xOpen and picks a method table by the real file's version. Every
  * method then forwards through the stored pointer. CountingVfsName registers once, and
- * SqliteSyncCount reads the counter.
+ * SqliteSyncCount adds the counters up.
  */
 #include "suite/db/CountingVfs.h"
 
@@ -18,8 +19,30 @@
 namespace locmail::db {
 namespace {
 
-// Relaxed order is enough: the count is a statistic read on its own and orders no other memory.
-std::atomic<unsigned long long> g_syncs{0};
+// The syncs of one kind of file.
+struct SyncCounter {
+    const char* name; // as PRAGMA locmail_syncs shows and accepts it
+    int openFlags;    // the SQLITE_OPEN_* file types counted here
+    // Relaxed order is enough: the count is a statistic and orders no other memory.
+    std::atomic<unsigned long long> syncs{0};
+};
+
+// The last entry has no flags: it takes every file the others do not, and ends CounterFor's search.
+SyncCounter g_syncs[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"wal", SQLITE_OPEN_WAL},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL},
+    {"other", 0},
+};
+
+SyncCounter* CounterFor(int openFlags)
+{
+    SyncCounter* counter = g_syncs;
+    while (counter->openFlags != 0 && (openFlags & counter->openFlags) == 0)
+        ++counter;
+    return counter;
+}
+
 // Null until Register succeeds, and set back to null if registration fails. CountingVfsName
 // reports that as no VFS.
 sqlite3_vfs* g_real = nullptr;
@@ -29,10 +52,13 @@
 
 // Our file object: the header SQLite sees, followed in the same allocation by
 // the real VFS's file object.
-struct CountingFile {
+// Aligned for 64-bit members, so that the real file object right after it is too.
+struct alignas(sqlite3_int64) CountingFile {
     // Must be the first member, so the sqlite3_file* that SQLite passes can be cast to
     // CountingFile*.
     sqlite3_file base;
+    // The entry of g_syncs for this kind of file, chosen by Open.
+    SyncCounter* counter;
     // Points just past this struct, into the extra szOsFile bytes that Register asked SQLite to
     // allocate.
     sqlite3_file* real;
@@ -49,14 +75,46 @@
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags)
 {
-    g_syncs.fetch_add(1, std::memory_order_relaxed);
+    reinterpret_cast<CountingFile*>(f)->counter->syncs.fetch_add(1, std::memory_order_relaxed);
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// Answers PRAGMA locmail_syncs (all kinds) and PRAGMA locmail_syncs(KIND) (one number). Any other
+// pragma gives SQLITE_NOTFOUND. args[1] is the pragma's name and args[2] its argument or null;
+// args[0] takes the result or error text, which SQLite frees.
+int SyncsPragma(char** args)
+{
+    if (sqlite3_stricmp(args[1], "locmail_syncs") != 0)
+        return SQLITE_NOTFOUND;
+    if (args[2] == nullptr) {
+        sqlite3_str* text = sqlite3_str_new(nullptr);
+        for (const SyncCounter& counter : g_syncs)
+            sqlite3_str_appendf(text, "%s%s=%llu", &counter == g_syncs ? "" : " ", counter.name,
+                                counter.syncs.load(std::memory_order_relaxed));
+        args[0] = sqlite3_str_finish(text);
+        return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    for (const SyncCounter& counter : g_syncs) {
+        if (sqlite3_stricmp(args[2], counter.name) == 0) {
+            args[0] = sqlite3_mprintf("%llu", counter.syncs.load(std::memory_order_relaxed));
+            return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    args[0] = sqlite3_mprintf("unknown sync kind: %s", args[2]);
+    return SQLITE_ERROR;
+}
+int FileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = SyncsPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out)
@@ -81,6 +139,7 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* file = reinterpret_cast<CountingFile*>(f);
+    file->counter = CounterFor(flags);
     // file + 1 lies inside the allocation SQLite sized from szOsFile, so the real file object
     // starts right after the header.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
@@ -127,6 +186,12 @@
     return g_real != nullptr ? g_counting.zName : nullptr;
 }
 
-unsigned long long SqliteSyncCount() { return g_syncs.load(std::memory_order_relaxed); }
+unsigned long long SqliteSyncCount()
+{
+    unsigned long long total = 0;
+    for (const SyncCounter& counter : g_syncs)
+        total += counter.syncs.load(std::memory_order_relaxed);
+    return total;
+}
 
 } // namespace locmail::db
